The code behind the tray icon decides what to show by comparing and assigning bare numbers. A reader has to remember that 6 means the two-way arrows, that status 2 means received downloads, that mode 1 is the progress pie, and that an out-of-range stored mode becomes -1. Only the paused image has a name. Please make the image indices, tracker statuses and display modes readable where they are used, and make it easy to see what each display mode does on a status change. The images, pie values and handling of unknown modes must stay exactly as they are.

The numbers in this code come from three separate vocabularies that happen to share values. An image index of 2 is the upload arrow, while a tracker status of 2 means received downloads. A display mode of 0 is the plain icon, while a tracker status of 0 is idle and an image index of 0 is the idle artwork. In `TrackerStatusChanged`, `status == 2` stands a few lines above `directionImage_ = 2`, and the two have nothing to do with each other. Nothing but memory or the header comments keeps them apart.

There is already a precedent for doing better. `kPausedImage` names index 8, and `StatusImageIndex` returns `kPausedImage + light` for a paused client. The very next line returns `0 + light` for the idle case, which looks like a leftover rather than a choice of image. The simplest improvement is to finish what that constant starts: name the idle, upload, download and two-way images beside it, each as the first index of its pair, with the light artwork one further on.

I prefer plain `constexpr` integers in the anonymous namespace to a scoped enumeration. `directionImage_` is an `int` that `DirectionImage()` hands out, `StatusImageIndex` adds `light` to it, and the mode and status arrive as integers. An `enum class` would need a cast at each of those points, or changed types in the header, which other code relies on. Integer constants with the same values fit the existing arithmetic and look like the constant that is already there.

The statuses need only two names. The code asks whether the status is idle and whether it is received downloads, and everything else simply counts as transferring. Status 1 is never compared with anything here, so a constant for it would go unused. A short comment can say that any other value counts as a running transfer, which is exactly what `status != 0` means today.

The modes need three names: icon, progress, and the value that `ModeOf` returns when the stored number does not fit in 32 bits. That last one is -1 today, and it works because -1 is neither 0 nor 1. Naming it makes the intent clear without changing the value, so `Mode()` keeps returning the same number. An in-range but unsupported mode such as 5 is still passed through unchanged by `ModeOf`, and it must keep reaching the branch that leaves the wheel alone.

The mode handling itself is harder to read than it needs to be. The first condition, `mode_ == 0 || (mode_ == 1 && syncingPaused_)`, mixes the icon mode with one special case of the progress mode, and the rest of the progress mode follows in a second branch with its own nested chain. To learn what progress mode does, one has to read both. What happens for any other mode is stated only in a comment after the chain, because there is no branch for it. A `switch` on `mode_` gives each mode one place, and the `default` label turns that trailing comment into a real branch.

Within progress mode, being paused and having received downloads both lead to the same call, `SetAlternateImage(StatusImage())`. I can therefore join them as `syncingPaused_ || downloading_`. The order matters only in that both must be tested before `inProgress > 0`, since a paused batch with files waiting would otherwise draw a pie. That is the case the existing comment explains, so the comment moves along with the condition.

Take progress mode, not paused, with status 1, three files in progress, a total of 12, three completed, no downloads in progress and no partial progress. Today `transferring_` becomes true, `downloading_` false and `directionImage_` 2. The wheel then loses its alternate image and gets a minimum of 0, a maximum of 12 and a current value of 3. With the names and the `switch`, the same call goes to the progress case, skips the paused and received test, and makes the same four setter calls with the same values. If the same call arrives while syncing is paused, both forms set the paused image, index 8 with the dark artwork or 9 with the light one, and leave the pie's bounds alone.

Now take status 2 in the same mode, again not paused. Today `downloading_` is true, `directionImage_` becomes 6, and the wheel gets image 6 or 7 depending on the artwork, provided that image is available. The new form reaches the same result through the joined condition. For a stored mode beyond the 32-bit range, `ModeOf` still yields -1 and the `default` case touches nothing on the wheel, while the transfer flags and the direction are updated beforehand, as they are now.

One detail deserves care: every setter on the wheel raises its revision, and the painter uses that to decide whether to redraw. So the number of setter calls on each path should stay the same, not just the final values. It does: the icon, paused and received paths make one call each, the pie path makes four, the path with nothing in progress makes four, and unknown modes make none.

Existing tests already compare `StatusImage()` with literal indices such as 2, 5, 6 and 9, and I would leave those literals as they are, because they check the constants independently. The useful things to pin down are a paused batch in progress mode with files still in progress, which must show the paused image and not a pie, and an unsupported mode, whose wheel revision must not move on a status change. Nothing outside this code has to change, since the names stay private to it and the values keep their meaning for callers.

@@ -12,11 +12,27 @@
     "status_paused_", "status_paused_selected_"};
 
 namespace {
+// The first index of each pair in kStatusImagePrefixes: the dark artwork; the
+// light one follows it.
+constexpr int kIdleImage = 0;
+constexpr int kUploadImage = 2;
+constexpr int kDownloadImage = 4;
+constexpr int kBothWaysImage = 6;
 constexpr int kPausedImage = 8;
+
+// The tracker's statuses told apart here; any other is a transfer under way.
+constexpr std::int32_t kTrackerIdle = 0;
+constexpr std::int32_t kTrackerReceived = 2;
+
+// The display modes; the unknown one stands for a value beyond 32 bits.
+constexpr std::int32_t kUnknownMode = -1;
+constexpr std::int32_t kIconMode = 0;
+constexpr std::int32_t kProgressMode = 1;
+
 // The stored mode as the view keeps it: a 32-bit value (anything else is
 // neither icon nor progress mode, and leaves the wheel as it is).
 std::int32_t ModeOf(std::int64_t stored) {
-  if (stored < INT32_MIN || stored > INT32_MAX) return -1;
+  if (stored < INT32_MIN || stored > INT32_MAX) return kUnknownMode;
   return static_cast<std::int32_t>(stored);
 }
 }  // namespace
@@ -43,7 +59,7 @@
 int TStatusItemTrackingView::StatusImageIndex() const {
   const int light = IsInterfaceLight() ? 1 : 0;
   if (syncingPaused_) return kPausedImage + light;
-  if (!transferring_) return 0 + light;
+  if (!transferring_) return kIdleImage + light;
   return directionImage_ + light;
 }
 
@@ -62,33 +78,38 @@
 void TStatusItemTrackingView::TrackerStatusChanged(std::int32_t status, std::int32_t inProgress, std::int32_t total,
                                                    std::int32_t completed, std::int32_t downloadsInProgress,
                                                    double inProgressDone) {
-  transferring_ = status != 0;
-  downloading_ = status == 2;
+  transferring_ = status != kTrackerIdle;
+  downloading_ = status == kTrackerReceived;
   if (downloading_ || (downloadsInProgress > 0 && downloadsInProgress < inProgress))
-    directionImage_ = 6;  // both ways
+    directionImage_ = kBothWaysImage;
   else if (downloadsInProgress > 0)
-    directionImage_ = 4;  // only coming in
+    directionImage_ = kDownloadImage;
   else
-    directionImage_ = 2;
-  if (mode_ == 0 || (mode_ == 1 && syncingPaused_)) {
-    // Paused, nothing moves: the pie would only freeze where it was.
-    wheel_.SetAlternateImage(StatusImage());
-  } else if (mode_ == 1) {
-    if (downloading_) {
+    directionImage_ = kUploadImage;
+  switch (mode_) {
+    case kIconMode:
       wheel_.SetAlternateImage(StatusImage());
-    } else if (inProgress > 0) {
-      wheel_.SetAlternateImage(ProgressWheelState::kNoImage);
-      wheel_.SetMinValue(0.0);
-      wheel_.SetMaxValue(static_cast<double>(total));
-      wheel_.SetCurrentValue(std::min(static_cast<double>(total), completed + inProgressDone));
-    } else {
-      wheel_.SetAlternateImage(StatusImage());
-      wheel_.SetMinValue(0.0);
-      wheel_.SetMaxValue(0.0);
-      wheel_.SetCurrentValue(0.0);
-    }
+      break;
+    case kProgressMode:
+      if (syncingPaused_ || downloading_) {
+        // Paused, nothing moves: the pie would only freeze where it was.
+        // Received downloads show their image too.
+        wheel_.SetAlternateImage(StatusImage());
+      } else if (inProgress > 0) {
+        wheel_.SetAlternateImage(ProgressWheelState::kNoImage);
+        wheel_.SetMinValue(0.0);
+        wheel_.SetMaxValue(static_cast<double>(total));
+        wheel_.SetCurrentValue(std::min(static_cast<double>(total), completed + inProgressDone));
+      } else {
+        wheel_.SetAlternateImage(StatusImage());
+        wheel_.SetMinValue(0.0);
+        wheel_.SetMaxValue(0.0);
+        wheel_.SetCurrentValue(0.0);
+      }
+      break;
+    default:
+      break;  // Any other mode: the wheel is left as it was.
   }
-  // Any other mode: the wheel is left as it was.
 }
 
 void TStatusItemTrackingView::NetworkReachabilityChanged() { wheel_.SetAlternateImage(StatusImage()); }
